Several failures in the fitx route tests say too little to act on. A setup command that fails reports only its return code, not the error text. A wrong count of sink nodes or debug lines does not show what was there, and a result with the wrong beginning does not show the beginning that was expected. Two spots are worse: a missing internal-net line or a terminal without a mapped pin is read anyway, so the test may crash. Please make these failures explain themselves. Every existing check has to stay at least as strict.

The route tests check a lot, but many of their failures carry little information. The typical setup line is `ASSERT_EQ(TCL_OK, eval("fitx_run_u2b -mode prefit").code)`. When it fails, it prints two integers. The `TCL_RESULT` that `eval` returns also holds `result`, the text in which the command explains its refusal, and that text is dropped with the temporary. Whoever investigates has to rerun the command by hand to learn something the test already had.

The counting checks have the same problem. `routed_sinks()` returns readable entries such as `x.COMBOUT[0] -> n.DATAA[0]`, but a failed count names at most the sink that was looked for. If that connection is missing, I want to know whether the other sinks are there, whether the list is empty or whether the label merely reads differently. The counts over `lines("Creating net b~input (")` and over the connections of the routing problem are just as silent.

Two places are actually unsafe. The internal-net check compares the number of matching lines with 1 through `EXPECT_EQ`, which continues after a failure, and the next statement then takes element `[0]` of a fresh `lines(...)` call. If the router prints no such line, that indexes an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the useful failure just before it.

The other unsafe place is `pin()`. It dereferences `port_maps().get(port).begin()` without asking whether the range holds anything, although `U2B2_PORT_MAP_DB::get` is documented to return an empty range for a port without stores. The tests use `pin()` to obtain the gids that everything else is compared against, so a port-map regression would surface there first, as a bad read.

For commands that must succeed, I add a small fixture member, `succeeds`, that returns a `testing::AssertionResult`. On failure it states the command, the code and the result text. The alternative is to store a `TCL_RESULT` at each call and stream its `result`, as the main `fitx_route_auto` run already does. That is fine for one call but needs a variable for each setup step, and those steps repeat in every test here. I leave the main run as it is, because it already reports its text.

For collections I add `listed`, which prints a title, the number of entries and one entry per line. I stream it into the existing `EXPECT_EQ` checks instead of replacing them with a custom matcher, so the compared values stay exactly the same. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these texts. The routing-problem nets are not strings, so `net_lines` turns each one into its source pin followed by its targets.

The internal-net check becomes an `ASSERT_EQ` on a stored vector, followed by the search in its first element. With no matching line, the present code fails the count and then reads element 0 of an empty vector. The new code fails the count, lists every line that starts with `Found potential internal Net `, and ends the test there. Stopping is right, because the next check has no line to look at.

In `pin()` I ask `U2B2_PORT_MAP_INTERFACE::get_first_physical_port` whether the port has a pin, since it answers `INVALID` when there is none. I construct the interface locally over the same database, because `get_instance` keeps its interfaces in the world and a test helper should not leave one behind. The value returned still comes from the original expression. The helper asks only for existence, so any difference in how the two calls present a gid cannot change what the tests compare.

For a port without a pin, `pin()` throws `std::runtime_error` with the port name, the index and the atom id. `ADD_FAILURE` followed by some returned number would let the test continue with a false gid, and the callers pass that gid to `get_name` or into the port maps. `ASSERT_` macros are no option either, because they need a function returning void. GoogleTest by default catches an exception that leaves a test body and reports its message as a failure, so the throw gives a clean stop. It needs `<stdexcept>`.

The table of refused nets compares the start of the result through `rfind(c.result, 0)`. Suppose the expected beginning is `Error: An illegal GID was found for iterm DATAA[0] on atom ` and the command answers `Error: no route`. Today the failure shows 0 against `npos`, then the case name and the answer. The expected beginning appears nowhere, so the reader has to find it in the table. With `starts_with`, the same inputs still fail, but the message shows the expected beginning and the text found.

The print test checks the end of the output by comparing `out.size() - line(...).size()` with `rfind`. That subtraction is unsigned and wraps when the output is shorter than the expected line. For an element `A` with gid 7, the expected line is 17 characters long: a tab, `Pre-Order A (7)` and a newline. If the output were only the 16 characters without the tab, the subtraction would give `npos`, `rfind` would also give `npos`, and the check would pass. The neighbouring check on the beginning would still fail, so no regression slips through the test as a whole, but the check itself is wrong for that input. `ends_with` compares the lengths first, so it fails there and shows both texts. For any output at least as long as the expected line, it accepts exactly what the old comparison accepted.

In the loop over the refused nets, the case name is streamed into most checks by hand, but the `fitx_run_u2b` step at the top lacks it. A `SCOPED_TRACE(c.name)` at the start of each iteration covers that step and every other check in the iteration. The manual `c.name` operands can then go, which leaves room for the command result and the sink list. The name still appears in each failure, now in the trace.

The write-back test has two checks that no routing was written. When one fails, the natural question is what was written, so the first prints the sink nodes and the second prints the recorded conversion calls. The comparisons of the exact error texts stay as they are, because `EXPECT_EQ` on strings already prints both sides.

No separate test of the helpers seems worthwhile, since they are used by the checks they serve. What matters is that every expectation keeps its condition: the same commands must succeed, the same counts must hold and the same beginnings and endings must match. The only differences on a healthy program are the extra existence lookup in `pin()` and a few vectors held in variables. Commands run in the same order and the same number of times, so the journalled calls that the tests count are unaffected.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <regex>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,36 @@
     return b;
 }
 
+// The texts under a title, one per line, for the message of a failed check.
+std::string listed(const char* title, const std::vector<std::string>& texts) {
+    std::string out = std::string(title) + " (" + std::to_string(texts.size()) + "):";
+    for (const std::string& t : texts) out += "\n  " + t;
+    return out;
+}
+
+// The nets of a routing problem, a text each: the source pin, then the
+// targets.
+std::vector<std::string> net_lines(const std::vector<suite_test::ROUTING_PROBLEM_NET>& nets) {
+    std::vector<std::string> out;
+    for (const auto& net : nets) {
+        std::string l = std::to_string(net.source);
+        for (std::uint32_t t : net.targets) l += " " + std::to_string(t);
+        out.push_back(l);
+    }
+    return out;
+}
+
+// Whether the text starts (ends) with the other one; a failure shows both.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start:\n" << start << "\nfound:\n" << text;
+}
+testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end:\n" << end << "\nfound:\n" << text;
+}
+
 // Standard output without the router's own debug lines (the tests force
 // debug output on).
 std::string without_router_lines(const std::string& out) {
@@ -59,8 +90,20 @@
 
     static CDB_CHIP_DB_ENTRY* chip() { return FITCC_ENV::s_env->get_chip_db_entry(); }
     static U2B2_PORT_MAP_DB& port_maps() { return *DBCM_BUNDLE_SINGLETON::get_bundle()->get_port_map_db(); }
-    // The pin gid a terminal is mapped to first.
+    // Runs a command that has to succeed; a failure tells what it answered.
+    testing::AssertionResult succeeds(const std::string& command) {
+        const TCL_RESULT r = eval(command);
+        if (r.code == TCL_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << command << " returned " << r.code << ": " << r.result;
+    }
+    // The pin gid a terminal is mapped to first. A terminal without a pin
+    // ends the test with an exception that names it.
     static std::uint32_t pin(const CDB_ATOM_LOGICAL_PORT& port) {
+        const U2B2_PORT_MAP_INTERFACE maps(&port_maps());
+        if (maps.get_first_physical_port(port) == U2B2_PORT_MAP_INTERFACE::INVALID)
+            throw std::runtime_error("no pin is mapped to " + std::string(port.get_port().cname()) + "[" +
+                                     std::to_string(port.get_index()) + "] of atom " +
+                                     std::to_string(port.get_atom_id()));
         return U2B2_PORT_MAP_CONTAINER::storage_to_value(*port_maps().get(port).begin());
     }
     // Debug lines that start with the text.
@@ -93,25 +136,28 @@
 // under that pin.
 TEST_F(FitxRouteTest, RoutesThePlacedNetsThroughTheirPortMaps) {
     start(routed_design());
-    ASSERT_EQ(TCL_OK, eval("fitx_run_u2b -mode prefit").code);
+    ASSERT_TRUE(succeeds("fitx_run_u2b -mode prefit"));
     suite_test::clear_calls();
     const TCL_RESULT r = eval("fitx_route_auto");
     ASSERT_EQ(TCL_OK, r.code) << r.result;
     EXPECT_EQ("", suite_test::fit_check_report(true));
 
     // x feeds r inside their ALE: no connection, no sink node.
-    EXPECT_EQ(1u, lines("Found potential internal Net x (").size());
-    EXPECT_NE(std::string::npos, lines("Found potential internal Net x (")[0].find("-> r ("));
+    const std::vector<std::string> x_internal = lines("Found potential internal Net x (");
+    ASSERT_EQ(1u, x_internal.size()) << listed("internal nets", lines("Found potential internal Net "));
+    EXPECT_NE(std::string::npos, x_internal[0].find("-> r (")) << x_internal[0];
     // b's three sinks in the LAB share one pin: one connection.
-    EXPECT_EQ(1u, lines("Creating net b~input (").size());
+    const std::vector<std::string> created = lines("Creating net ");
+    EXPECT_EQ(1u, lines("Creating net b~input (").size()) << listed("created nets", created);
     // The design pin o is no sink.
-    for (const std::string& l : lines("Creating net ")) EXPECT_EQ(std::string::npos, l.find("-> o (")) << l;
+    for (const std::string& l : created) EXPECT_EQ(std::string::npos, l.find("-> o (")) << l;
     const std::vector<std::string> sinks = routed_sinks();
     EXPECT_EQ(0, std::count_if(sinks.begin(), sinks.end(),
-                               [](const std::string& s) { return s.find("-> r.D") != std::string::npos; }));
+                               [](const std::string& s) { return s.find("-> r.D") != std::string::npos; }))
+        << listed("sink nodes", sinks);
     for (const char* sink : {"x.COMBOUT[0] -> n.DATAA[0]", "x.COMBOUT[0] -> y.DATAB[0]", "b~input.O[0] -> x.DATAB[0]",
                              "b~input.O[0] -> y.DATAA[0]", "b~input.O[0] -> y.DATAC[0]"})
-        EXPECT_EQ(1, std::count(sinks.begin(), sinks.end(), sink)) << sink;
+        EXPECT_EQ(1, std::count(sinks.begin(), sinks.end(), sink)) << sink << "\n" << listed("sink nodes", sinks);
     EXPECT_EQ(1u, suite_test::calls("CDB_CHIP_DB_ENTRY::convert_to_cdb_re_routing").size());
     EXPECT_EQ(std::vector<std::string>{"CDB_RE_ROUTING_INI::set_use_cdb_re_routing(false)"},
               suite_test::calls("CDB_RE_ROUTING_INI"));
@@ -125,10 +171,12 @@
     const std::uint32_t b_pin = pin(design->oterm("b~input", CDB_OPORT_O)->get_logical_port()) & 0x7FFFFFFFu;
     std::size_t connections = 0;
     for (const auto& net : nets) connections += net.targets.size();
-    ASSERT_EQ(lines("Creating net ").size(), connections);
+    const std::vector<std::string> problem = net_lines(nets);
+    ASSERT_EQ(created.size(), connections) << listed("created nets", created) << "\n"
+                                           << listed("problem nets", problem);
     const auto b_net = std::find_if(nets.begin(), nets.end(), [&](const auto& n) { return n.source == b_pin; });
-    ASSERT_NE(nets.end(), b_net);
-    EXPECT_EQ(1u, b_net->targets.size());
+    ASSERT_NE(nets.end(), b_net) << "no net starts at b's pin " << b_pin << "\n" << listed("problem nets", problem);
+    EXPECT_EQ(1u, b_net->targets.size()) << "b's pin is " << b_pin << "\n" << listed("problem nets", problem);
     const std::string path = (std::filesystem::temp_directory_path() / "korvane_routing_problem.txt").string();
     std::string error;
     ASSERT_TRUE(suite_test::write_routing_problem(*DMGR_UTILITY::get_current_device(), "duskar_t1", nets, path, &error))
@@ -156,12 +204,13 @@
     start(routed_design(), false);
     // Loading the stage filled the port maps from its placement: none here.
     DBCM_BUNDLE_SINGLETON::get_bundle()->get_port_map_db()->reset();
-    ASSERT_EQ(TCL_OK, eval("fitx_route_auto").code);
-    EXPECT_FALSE(chip()->has_routing_information());
-    EXPECT_TRUE(suite_test::calls("CDB_CHIP_DB_ENTRY::convert_to_cdb_re_routing").empty());
-
-    ASSERT_EQ(TCL_OK, eval("fitx_run_u2b -mode prefit").code);
-    ASSERT_EQ(TCL_OK, eval("fitx_route_auto").code);
+    ASSERT_TRUE(succeeds("fitx_route_auto"));
+    EXPECT_FALSE(chip()->has_routing_information()) << listed("sink nodes", routed_sinks());
+    EXPECT_TRUE(suite_test::calls("CDB_CHIP_DB_ENTRY::convert_to_cdb_re_routing").empty())
+        << listed("conversions", suite_test::calls("CDB_CHIP_DB_ENTRY::convert_to_cdb_re_routing"));
+
+    ASSERT_TRUE(succeeds("fitx_run_u2b -mode prefit"));
+    ASSERT_TRUE(succeeds("fitx_route_auto"));
     EXPECT_TRUE(chip()->has_routing_information());
     const std::string trees = chip()->get_routing()->debug_dump_string();
 
@@ -169,8 +218,8 @@
     EXPECT_EQ(TCL_ERROR, again.code);
     EXPECT_EQ("Error: this stage's routing was written back already (fitx_load_stage loads it again)", again.result);
     // The project lives in memory, so the reloaded stage keeps its routing.
-    ASSERT_EQ(TCL_OK, eval("fitx_load_stage -stage plan").code);
-    ASSERT_EQ(TCL_OK, eval("fitx_run_u2b -mode prefit").code);
+    ASSERT_TRUE(succeeds("fitx_load_stage -stage plan"));
+    ASSERT_TRUE(succeeds("fitx_run_u2b -mode prefit"));
     again = eval("fitx_route_auto");
     EXPECT_EQ(TCL_ERROR, again.code);
     EXPECT_EQ("Error: the chip database entry holds routing already (the loaded snapshot is routed)", again.result);
@@ -218,28 +267,30 @@
          ""},
     };
     for (const CASE& c : cases) {
-        ASSERT_EQ(TCL_OK, eval("fitx_run_u2b -mode prefit").code);
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(succeeds("fitx_run_u2b -mode prefit"));
         c.change();
         const TCL_RESULT r = eval("fitx_route_auto");
         if (*c.result == '\0') {
-            EXPECT_EQ(TCL_OK, r.code) << c.name << ": " << r.result;
+            EXPECT_EQ(TCL_OK, r.code) << r.result;
             const std::vector<std::string> sinks = routed_sinks();
             EXPECT_EQ(0, std::count_if(sinks.begin(), sinks.end(),
                                        [](const std::string& s) { return s.rfind("y.COMBOUT", 0) == 0; }))
-                << c.name;
-            EXPECT_EQ(0, std::count(sinks.begin(), sinks.end(), "x.COMBOUT[0] -> n.DATAA[0]")) << c.name;
+                << listed("sink nodes", sinks);
+            EXPECT_EQ(0, std::count(sinks.begin(), sinks.end(), "x.COMBOUT[0] -> n.DATAA[0]"))
+                << listed("sink nodes", sinks);
         } else {
-            EXPECT_EQ(TCL_ERROR, r.code) << c.name;
-            EXPECT_EQ(0u, r.result.rfind(c.result, 0)) << c.name << ": " << r.result;
-            EXPECT_FALSE(chip()->has_routing_information()) << c.name;
+            EXPECT_EQ(TCL_ERROR, r.code) << r.result;
+            EXPECT_TRUE(starts_with(r.result, c.result));
+            EXPECT_FALSE(chip()->has_routing_information()) << listed("sink nodes", routed_sinks());
         }
-        EXPECT_FALSE(suite_test::last_tcl_internal_error()) << c.name;
+        EXPECT_FALSE(suite_test::last_tcl_internal_error()) << r.result;
     }
 }
 
 TEST_F(FitxRouteTest, PrintRoutePrintsTheTrees) {
     start(routed_design(), false);
-    ASSERT_EQ(TCL_OK, eval("fitx_run_u2b -mode prefit").code);
+    ASSERT_TRUE(succeeds("fitx_run_u2b -mode prefit"));
     const std::uint32_t from = pin(design->oterm("x", CDB_OPORT_COMBOUT)->get_logical_port());
     const std::uint32_t to = pin(design->iterm("n", CDB_IPORT_DATAA)->get_logical_port());
     const std::string from_name = route()->get_name(from), to_name = route()->get_name(to);
@@ -251,11 +302,11 @@
     TCL_RESULT r = eval("fitx_print_route -src_re " + from_name + " -dst_res {" + to_name + "}");
     std::string out = without_router_lines(testing::internal::GetCapturedStdout());
     ASSERT_EQ(TCL_OK, r.code) << r.result;
-    EXPECT_EQ(0u, out.find(line("Traverse routes from root ", from_name, from) + line("\tPre-Order ", from_name, from)))
-        << out;
-    EXPECT_EQ(out.size() - line("\tPre-Order ", to_name, to).size(), out.rfind(line("\tPre-Order ", to_name, to)));
+    EXPECT_TRUE(starts_with(
+        out, line("Traverse routes from root ", from_name, from) + line("\tPre-Order ", from_name, from)));
+    EXPECT_TRUE(ends_with(out, line("\tPre-Order ", to_name, to)));
     // Every line but the first is a node of the one tree.
-    EXPECT_EQ(1, std::count(out.begin(), out.end(), 'T'));
+    EXPECT_EQ(1, std::count(out.begin(), out.end(), 'T')) << out;
 
     // A target equal to the source: a tree of one node.
     testing::internal::CaptureStdout();
